The pandoc comment test checks a date written in local time, so its result depends on the machine's time zone, or on whether an earlier test in the same process has pinned a zone. Make that test give the same result in any zone. A test that pins a zone should also leave the process's time zone setting as it found it, so that tests do not influence one another.

PandocReadsTheComment expects `date="2021-01-01T00:00:00Z"` in pandoc's markdown. The comment above that check already admits the weakness: `w:date` is local time, no zone is pinned, and the value holds only when the process runs in UTC. Nothing in the test sets that condition up. The weakness is easy to miss because `~PinnedZone` sets `TZ` to "UTC" whatever it was before. If a test that holds a `PinnedZone` has run earlier in the same process, the pandoc test finds UTC by accident.

Take a shell with `TZ=EST5` and pandoc installed. When the pandoc test runs alone, for instance through a gtest filter, `kNewYear2021` is exported as local time, five hours behind, so the date should read `2020-12-31T19:00:00Z` and the check fails. When a test with a pinned zone runs first, its destructor leaves "UTC" behind and the same check passes. With the test pinning "UTC" itself, the date is `2021-01-01T00:00:00Z` in both situations.

The cure has two halves. The pandoc test gets its own `PinnedZone` before `ExportHost`, because the export is where the local date is produced. I place it after the skip, since a run without pandoc has no need of it. `PinnedZone` then puts back the value it found instead of forcing UTC. Pinning alone would repair this one check, but the destructor would go on changing the zone for whatever runs next and could hide the same mistake in another test. I could instead loosen the check to accept any date, but then it would no longer show that pandoc reads the right one.

Restoring needs some care. An unset `TZ` and an empty one are different: unset means the system's default zone, while an empty value is taken as UTC. A string alone cannot tell the two apart, so I keep a flag beside it and call `unsetenv` when there was no value. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` need not stay valid after that. With a `TZ` of `EST5` beforehand, the destructor now leaves `EST5` where it used to leave `UTC`; with none beforehand, it leaves none. Copying a `PinnedZone` would restore the value twice, so I delete the copy operations.

One consequence still has to be checked: a test elsewhere in the same binary may have relied on the UTC left behind. Such a test would already depend on run order, and it should pin its own zone. The date check keeps its exact value and is what pins the behaviour down: it should hold with `TZ` unset, set to `EST5` or set to `UTC`, both when the test runs alone and after others. Only its comment changes, because it would otherwise still say that no zone is pinned.

@@ -91,10 +91,26 @@
 }
 
 // Sets the process-wide time zone for one scope, including when a failed ASSERT leaves the test
-// early. The destructor sets UTC, not the previous value, so tests that run later see UTC.
+// early. The destructor puts back what it found, so no test sees the zone another one pinned.
 struct PinnedZone {
-  explicit PinnedZone(const char* zone) { setenv("TZ", zone, 1); }
-  ~PinnedZone() { setenv("TZ", "UTC", 1); }
+  explicit PinnedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the string getenv points to.
+    if (const char* found = std::getenv("TZ")) {
+      wasSet = true;
+      previous = found;
+    }
+    setenv("TZ", zone, 1);
+  }
+  ~PinnedZone() {
+    if (wasSet) setenv("TZ", previous.c_str(), 1);
+    else unsetenv("TZ");
+  }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+
+  // Apart from the value, as an empty TZ means UTC and an unset one the system's zone.
+  bool wasSet = false;
+  std::string previous;
 };
 
 // Puts the same comment in a header, in a note and in the main text, and expects parts,
@@ -262,6 +278,8 @@
   int status = 0;
   RunCommand("pandoc --version", status);
   if (status != 0) GTEST_SKIP() << "pandoc is not installed";
+  // The export writes w:date in local time, so the date expected below needs a fixed zone.
+  PinnedZone zone("UTC");
   // The range is zero-based with an exclusive end: 2 to 4 in "Hello" covers "ll", which the last
   // check looks for just before the comment's end mark.
   const CommentExport e = ExportHost(CommentDoc(u"Hello", {u"Ann", u"a\nb"}, {Comment(2, 4, 1, 2, 0, kNewYear2021)}));
@@ -283,8 +301,7 @@
   // Pandoc joins the comment's paragraphs with a pilcrow, the bytes C2 B6 in UTF-8.
   EXPECT_NE(markdown.find("[a \xC2\xB6 b]{.comment-start"), std::string::npos) << markdown;
   EXPECT_NE(markdown.find("author=\"Ann\""), std::string::npos) << markdown;
-  // No zone is pinned here and w:date is local time, so this value presumes the process runs in
-  // UTC.
+  // The local time of w:date is UTC here, by the zone pinned above.
   EXPECT_NE(markdown.find("date=\"2021-01-01T00:00:00Z\""), std::string::npos) << markdown;
   EXPECT_NE(markdown.find("ll[]{.comment-end"), std::string::npos) << markdown;
 }
